Some checks in the exchange window tests can pass for the wrong reason, and the fixture can leave things behind. The gateway export's message is compared with a title that the import has just raised, so a silent export still passes. The text import is examined only after the overwriting run, so a skipping run that writes anyway goes unnoticed. The folder asker stays installed if its test stops early, and the database is closed after its folder is gone. Each message check should judge its own step, and a test should clean up fully however it ends.

The clearest fault is in the gateway test. It runs the import window on a folder that does not exist and expects the newest recorded message to be titled "Database Not Found". Then it runs the export window on the same folder and expects the same title. Both checks read `prompts.shown().back().title`, and nothing empties the recorded messages between the two runs.

Suppose the export raises no message at all. The list still holds the import's "Database Not Found", `back()` returns that entry, and the export's check passes. The check is meant to show that the export tells the user about the missing database, yet it cannot fail in the very case where the export stays silent. With the messages removed after each check, the list is empty after a silent export and the comparison fails.

The import's check has a different weakness. If the import raised nothing, `shown()` would be an empty vector and `back()` on it is undefined behaviour, so the run could crash instead of reporting a failed expectation. I want a missing message to give an ordinary, readable failure. A placeholder title such as "(no message)" does that: it differs from the expected title, and it appears in the failure output.

The text import test has the same problem with the database instead of the messages. It clicks Import with the overwrite box clear, ticks the box, clicks again, and only then looks at the results. The file's record carries the phone number "9", while the carrier in the fixture has none. Suppose the first run reported " 0 carrier records imported, 1 carrier records skipped." but wrote the 9 all the same. The second run would write the 9 again and the final row would look correct.

So the state after the skipping run has to be read before the second click. At that point the number must still be empty and the row count must still be 1. With a correct import both hold, and with the faulty one the number reads "9" and the check fails. The checks after the second run stay, because they show that the overwrite really happens and adds no row.

I considered calling `prompts.clear()` by hand before each step. That works, but it depends on whoever adds the next step remembering it, and the gateway test shows how easily it is forgotten. Two small fixture helpers that read the messages and remove them in the same call are safer. One returns the texts, for steps whose complete output is known. The other returns the newest title, for steps where only the title is checked today, so I do not claim an exact message count there.

`ScriptedPrompter::clear()` drops the queued answers together with the recorded messages. The changed tests queue no answers, so nothing is lost now, but a later test that scripts answers ahead could be surprised. I state this in the comment on the helpers instead of working around it, since the prompter belongs to another file.

The export test already expects exactly one message after a cancelled Browse and a run, so a message from Browse would be caught there. It would show up as a wrong count after the export, though, which points at the wrong step. Checking for no messages directly after the Browse puts the failure where it belongs. The present `ASSERT_EQ` then speaks of the export alone, and its comment has to say so.

The folder asker is a cleanup problem. `TearDown` resets the prompter and the file asker, but the folder asker is reset only on a line near the end of its own test. The lambda captures `offered` and `starts` by reference. If the test leaves early, by an exception or by an `ASSERT`, the static hook keeps references to destroyed locals, and a later test that opens the folder dialog would call into them. The comment beside that line even warns about this.

Moving the reset into `TearDown` removes the hazard, because GoogleTest calls `TearDown` after a failed body too. It also makes it safe to use an `ASSERT` in that test, which I want: `starts.last()` needs a non-empty list. The first click uses both offered folders, so `starts` must hold two entries at that point. The cancelled click asks once more, which makes three. These counts tie the emptied box to a question that was really asked.

The members are also destroyed in the wrong order. `db` is declared before `dir`, and C++ destroys members in reverse order of declaration, so the temporary folder is removed while the connection is still open and the database closes on files that are already deleted. Declaring `dir` first reverses this. A `db.reset()` in `TearDown` would do the same, but the declaration order needs no extra step and expresses the dependency where the members are defined.

`SetUp` has one more gap in the same area. `QTemporaryDir::path()` is empty when the folder could not be created, and `dir.path() + "/twp.mdb"` then becomes "/twp.mdb", a file at the root of the file system that no test removes. Asserting `dir.isValid()` first, with the error string in the failure, stops the test before anything is written outside its own folder.

The gateway export window stays open after its message, so a user can press Export again. That is exactly where two identical titles follow each other, so I add a second press and expect the message again. Under the old style of check this would have proved nothing, since the first press had already left the title in the list. I do not assert anything further about the path box after the second press, because the present checks establish only its content after the first.

All expected captions, titles and texts remain as they are, and no program code is involved. What the tests should now pin down is narrower: a title counts only for the step that raised it, a skipping import leaves the stored row alone, and a refused folder leads to a second question. On a correct program these should all pass, since they follow from what the tests already expect. The one assumption is that the export reports a missing database on every press, which is probably so because nothing in the test creates that folder.

@@ -38,6 +38,9 @@
 protected:
     void SetUp() override
     {
+        // Without a folder `dir.path()` is empty, and the database would be created as "/twp.mdb"
+        // at the root of the file system, where no test removes it.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // The schema has to be written to the file before `Database::open` opens it, since the
         // insert below needs `tw_carriers` to exist.
         schema::CreateNewGlobalDatabase(dir.path() + "/twp.mdb");
@@ -51,14 +54,41 @@
     }
     void TearDown() override
     {
-        // Both hooks outlive a single test, while the prompter is a member of this fixture and an
-        // asker may hold references to a test's locals. Clearing them here also covers a test that
-        // stopped early at a failed ASSERT.
+        // All three hooks outlive a single test, while the prompter is a member of this fixture and
+        // an asker may hold references to a test's locals. Clearing them here also covers a test
+        // that stopped early at a failed ASSERT.
         platform::setPrompter(nullptr);
         exchange::set_file_asker({});
+        exchange::frmImportTdw32::set_folder_asker({});
     }
+
+    // Both helpers below read the messages recorded so far and remove them, so that a check made
+    // after one step cannot be met by the message of an earlier step, even where both steps end
+    // with the same title. Answers scripted but not yet used are dropped with the messages, so a
+    // test that scripts answers has to do it after the call.
+
+    // The texts of all messages since the last call, in the order they were raised. For a step
+    // whose messages are known completely; an empty list means that it raised none.
+    QStringList takeTexts()
+    {
+        const QStringList taken = prompts.texts();
+        prompts.clear();
+        return taken;
+    }
+    // The title of the newest message since the last call. A step that raised none gives a
+    // placeholder that no window uses as a title, so the comparison fails readably where
+    // `shown().back()` would read from an empty vector.
+    QString takeLastTitle()
+    {
+        const QString title = prompts.shown().empty() ? QString("(no message)") : prompts.shown().back().title;
+        prompts.clear();
+        return title;
+    }
+
+    // Members are destroyed in reverse order, so the folder stands before the database: the
+    // connection is closed while its files still exist, and only then are they removed.
+    QTemporaryDir dir;
     std::unique_ptr<platform::db::Database> db;
-    QTemporaryDir dir;
     platform::ScriptedPrompter prompts;
 };
 
@@ -96,14 +126,17 @@
     QTest::mouseClick(w.btnBrowse, Qt::LeftButton);
     EXPECT_EQ(askedName, "Export Group Members/members.txt/save");
     EXPECT_EQ(w.fFile->text(), "kept");
+    // Cancel is no error, so nothing is reported. Checked here and not with the export's message,
+    // so that a failure names the step that caused it.
+    EXPECT_EQ(takeTexts(), QStringList());
 
     // Back to carriers, the kind for which the fixture has a row; the expected count of 1 below is
     // that row.
     w.optCarriers->setChecked(true);
     w.fFile->setText(dir.path() + "/carriers.txt");
     QTest::mouseClick(w.btnApply, Qt::LeftButton);
-    // Stops here if the count is wrong, because the next lines index element 0. Exactly one
-    // message also means that the cancelled Browse raised none.
+    // Stops here if the count is wrong, because the next lines index element 0. The messages
+    // before the click were taken out above, so the one counted here is the export's own.
     ASSERT_EQ(prompts.shown().size(), 1u);
     EXPECT_EQ(prompts.shown()[0].title, "Export Complete");
     EXPECT_EQ(prompts.shown()[0].text, " 1 carrier records exported");
@@ -137,13 +170,17 @@
     EXPECT_EQ(w.btnApply->text(), "Import");
     w.fFile->setText(dir.path() + "/carriers.txt");
     QTest::mouseClick(w.btnApply, Qt::LeftButton);
+    // With the box clear the record is skipped. The row is read now, before the second run writes
+    // the 9 into it: afterwards a first run that had written the number while reporting the record
+    // as skipped could no longer be told from a correct one.
+    EXPECT_EQ(takeTexts(), QStringList{" 0 carrier records imported, 1 carrier records skipped."});
+    EXPECT_EQ(db->scalar("select tw_phone_number from tw_carriers").toString(), "");
+    EXPECT_EQ(db->scalar("select count(*) from tw_carriers").toInt(), 1);
+
+    // With the box ticked the same record is imported.
     w.fOverwrite->setChecked(true);
     QTest::mouseClick(w.btnApply, Qt::LeftButton);
-    // The messages are in the order of the clicks: the record is skipped on the first run and
-    // imported on the second.
-    EXPECT_EQ(prompts.texts(),
-              QStringList({" 0 carrier records imported, 1 carrier records skipped.",
-                           " 1 carrier records imported, 0 carrier records skipped."}));
+    EXPECT_EQ(takeTexts(), QStringList{" 1 carrier records imported, 0 carrier records skipped."});
     // The number shows that the stored carrier took the file's values, and the count of 1 that the
     // import did not add a second Metro beside it.
     EXPECT_EQ(db->scalar("select tw_phone_number from tw_carriers").toString(), "9");
@@ -186,20 +223,23 @@
     // asks again, and `old` is then accepted. The box receives the path with a closing "/".
     w.btnBrowse_Click();
     EXPECT_EQ(w.fPath->text(), dir.path() + "/old/");
-    EXPECT_EQ(prompts.texts(), QStringList{"The Tidewell32 database file was not found at this location"});
+    EXPECT_EQ(takeTexts(), QStringList{"The Tidewell32 database file was not found at this location"});
+    // One question for each folder offered. Stops here if the count is wrong, because the next
+    // check reads the last entry; `TearDown` removes the asker in that case too.
+    ASSERT_EQ(starts.size(), 2);
     // The second question starts from the folder just refused, so the user continues from there.
     EXPECT_EQ(starts.last(), dir.path() + "/none/");
     w.btnBrowse_Click();  // cancelled: the box is emptied
     EXPECT_EQ(w.fPath->text(), "");
+    // The box was emptied by the answer to a question of this click, and Cancel ended the asking.
+    EXPECT_EQ(starts.size(), 3);
 
     // A folder that holds the file is put back, so that the message concerns the carrier name and
-    // not the path.
+    // not the path. The title checked after it has to come from Apply, not from a Browse.
     w.fPath->setText(dir.path() + "/old");
+    prompts.clear();
     w.btnApply_Click();  // no carrier name yet
-    EXPECT_EQ(prompts.shown().back().title, "No Carrier Name");
-    // The asker refers to this test's locals and `TearDown` does not clear it, so it is removed
-    // here. An ASSERT added between setting and clearing it could leave it installed.
-    exchange::frmImportTdw32::set_folder_asker({});
+    EXPECT_EQ(takeLastTitle(), "No Carrier Name");
     if (qEnvironmentVariableIsSet("TW_SCREENSHOTS"))
         w.grab().save(qEnvironmentVariable("TW_SCREENSHOTS") + "/frmImportTdw32.png");
 }
@@ -223,7 +263,9 @@
     // hold without any closing.
     in.show();
     in.btnApply_Click();
-    EXPECT_EQ(prompts.shown().back().title, "Database Not Found");
+    // Taken out together with its message: the export below ends with the same title, and a silent
+    // export would otherwise pass on the message of this import.
+    EXPECT_EQ(takeLastTitle(), "Database Not Found");
     EXPECT_FALSE(in.isVisible());  // the window closes after the message
 
     exchange::frmExportToNet out(*db);
@@ -234,7 +276,12 @@
     out.fPath->setText(dir.path() + "/nowhere");
     out.btnApply_Click();
     EXPECT_EQ(out.fPath->text(), dir.path() + "/nowhere/");  // completed with its "/"
-    EXPECT_EQ(prompts.shown().back().title, "Database Not Found");
+    EXPECT_EQ(takeLastTitle(), "Database Not Found");
+    EXPECT_TRUE(out.isVisible());
+    // The window is still open, so the user can press Export again. The folder is still missing,
+    // and the second press has to say so itself.
+    out.btnApply_Click();
+    EXPECT_EQ(takeLastTitle(), "Database Not Found");
     EXPECT_TRUE(out.isVisible());
     if (qEnvironmentVariableIsSet("TW_SCREENSHOTS"))
         out.grab().save(qEnvironmentVariable("TW_SCREENSHOTS") + "/frmExportToNet.png");
